The x87 pinning test starts threads that round up and toward zero, but the sum it compares cannot show a wrong rounding direction. That sum is exact at 64 bits, so those two starts give the expected double even if the arithmetic still rounds the thread's own way. Make the arithmetic checks depend on rounding to nearest as well as on precision. Each start in the table should visibly give a wrong result before pinning and the right one after it. Hold TX87PrecisionScope to the same arithmetic inside its scope, with the thread's own results back afterwards. The existing checks stay.

The pinning test runs every entry of Starts on its own thread, pins the unit, and then compares one double with Extended, which is 1 + 2^-52. That double comes from SumNeedingExtended, which forms 1 + 2^-53 + 2^-53. The comparison is meant to prove that the arithmetic is right on a thread that started with another control word. For two of the five entries it proves nothing.

The cause is the choice of operands. With a 64-bit significand, 1 + 2^-53 is exact, 1 + 2^-52 is exact, and the conversion to double is exact too. Since nothing is ever rounded, the rounding field of the control word has no influence on the result. The entries "up" (0x0B7F) and "zero" (0x0F7F) already carry 64-bit precision and differ from the pinned word only in that field. They therefore give 1 + 2^-52 with or without pinning.

The other three entries are sound. "windows" and "unmasked" run at 53 bits and "single" at 24 bits. There 1 + 2^-53 ties to 1, or falls below the tie, and the second addition does the same, so the unpinned result is 1. The sum is a good probe for precision and I keep it. What is missing is a probe for direction.

The comparison of the control word with start.Pinned does cover the rounding field, so a pinning that left the field alone would still fail somewhere. However, the arithmetic check exists to show the effect on a real engine expression, and for the rounding starts it passes for the wrong reason. I want the two kinds of check to stand independently of each other.

Two more sums close the gap, and two are needed because a single simple one does not separate nearest from both other directions. The first is 1 + 2^-54, a quarter of a unit in the double's last place. To nearest it becomes 1, and rounding up it becomes 1 + 2^-52. The second is 1 + 2^-53 + 2^-54, three quarters of a unit. To nearest it becomes 1 + 2^-52, and toward zero it becomes 1. Both are exact in extended precision, so the direction acts only in the final conversion to double.

Take the "up" start, 0x0B7F. Today the test sees 1 + 2^-52 and is satisfied, whatever the rounding field says. With the three sums, the unpinned thread gives 1 + 2^-52 for all of them, while a pinned one gives 1 + 2^-52, 1 and 1 + 2^-52, so the middle value tells them apart. For "zero", 0x0F7F, the unpinned values are 1 + 2^-52, 1 and 1, and the last one differs from the pinned result. The three starts with reduced precision give 1 for all three sums.

I record those unpinned values beside each control word in the table and check them before pinning. An inequality with the pinned result would be shorter, but exact values also document which fault each start produces, and they fail if an operand is later changed to something that no longer distinguishes the modes. The table is constexpr, so Extended has to be a constant expression too. I write it as 1.0 + 0x1p-52, which is the same double as before, because std::ldexp cannot be relied on in a constant expression at this language level.

The arithmetic still goes through ExtendedSumOfFour, because that is the engine's own expression: it adds in TExtended and converts to double once. Writing long double sums directly in the test would check the unit but not the code that depends on it. The operands stay volatile, as in SumNeedingExtended, so the compiler has to form the sums at run time under the control word of the moment instead of folding them.

Forming sums before pinning has one possible side effect on the "unmasked" start. Its word, 0x027E, leaves only the invalid-operation exception unmasked. Adding small finite numbers to 1 can raise the precision flag, but that exception is masked in every word of the table, so nothing traps when the word is changed afterwards. The thread also begins with StartWithControlWord, which clears any flag it inherited.

TX87PrecisionScope needs the same arithmetic check, because it also has to give the thread its own behaviour back. For each start I form the sums before the scope, inside it and after it. The first and last must equal the unpinned values from the table, and the middle ones must equal the pinned values. That catches a scope that leaves the rounding direction alone, as well as one that leaves the thread pinned on exit. The header promises exactly this, that the scope pins the unit and then restores the thread's setting, so I expect the check to hold with the program as it stands.

All comparisons happen on the main test thread after join, and a small helper compares the three values with a label for the moment they were formed. The trace with the control word already identifies the start, so the label does not need to repeat its name. The checks on the pinned state and on the control word stay as they are, and the old comparison with Extended survives as the first of the three sums. No engine code has to change, since the weakness lies only in what the test is able to notice.

@@ -24,45 +24,70 @@
 
 // 1 + 2^-53 + 2^-53: exact in extended precision, 1 + 2^-52 as a double;
 // at 53-bit precision the first sum ties to 1 and so does the second.
+// Nothing is rounded at 64 bits, so it does not show the rounding direction.
 double SumNeedingExtended() {
   volatile double one = 1.0, tiny = std::ldexp(1.0, -53), zero = 0.0;
   return ExtendedSumOfFour(one, tiny, tiny, zero);
 }
-const double Extended = 1.0 + std::ldexp(1.0, -52);
+constexpr double Extended = 1.0 + 0x1p-52;
+
+// Sums that show the precision and the rounding direction between them. The
+// last two are exact at 64 bits and rounded only on the way to double.
+struct TSums {
+  double Tied;   // SumNeedingExtended
+  double Below;  // 1 + 2^-54: 1 to nearest, 1 + 2^-52 rounding up
+  double Above;  // 1 + 2^-53 + 2^-54: 1 + 2^-52 to nearest, 1 toward zero
+};
+constexpr TSums PinnedSums = {Extended, 1.0, Extended};
+
+TSums FormSums() {
+  volatile double one = 1.0, half = std::ldexp(1.0, -53), quarter = std::ldexp(1.0, -54), zero = 0.0;
+  return {SumNeedingExtended(), ExtendedSumOfFour(one, quarter, zero, zero),
+          ExtendedSumOfFour(one, half, quarter, zero)};
+}
+
+void ExpectSums(const TSums& formed, const TSums& expected, const char* when) {
+  EXPECT_EQ(formed.Tied, expected.Tied) << when;
+  EXPECT_EQ(formed.Below, expected.Below) << when;
+  EXPECT_EQ(formed.Above, expected.Above) << when;
+}
 
 struct TStart {
   const char* Name;
   std::uint16_t Word;  // the thread's control word before pinning
   std::uint16_t Pinned;
+  TSums Unpinned;  // what the thread forms before pinning
 };
 
 // Windows' own start (53-bit), single precision, rounding up and toward
 // zero, and one with the invalid-operation exception unmasked, which pinning
-// leaves as the thread had it.
-constexpr TStart Starts[] = {{"windows", 0x027F, 0x037F},
-                             {"single", 0x007F, 0x037F},
-                             {"up", 0x0B7F, 0x037F},
-                             {"zero", 0x0F7F, 0x037F},
-                             {"unmasked", 0x027E, 0x037E}};
+// leaves as the thread had it. Each gets at least one sum wrong unpinned.
+constexpr TStart Starts[] = {{"windows", 0x027F, 0x037F, {1.0, 1.0, 1.0}},
+                             {"single", 0x007F, 0x037F, {1.0, 1.0, 1.0}},
+                             {"up", 0x0B7F, 0x037F, {Extended, Extended, Extended}},
+                             {"zero", 0x0F7F, 0x037F, {Extended, 1.0, 1.0}},
+                             {"unmasked", 0x027E, 0x037E, {1.0, 1.0, 1.0}}};
 
 TEST(X87Precision, PinningGivesTheExtendedResultOnAThreadStartedElsewise) {
   for (const TStart& start : Starts) {
     SCOPED_TRACE(testing::Message() << "control word " << std::hex << start.Word);
     std::uint16_t pinned = 0;
     bool before = true, after = false;
-    double sum = 0.0;
+    TSums unpinnedSums{}, sums{};
     std::thread([&] {
       StartWithControlWord(start.Word);
       before = X87PrecisionPinned();
+      unpinnedSums = FormSums();
       PinX87Precision();
       after = X87PrecisionPinned();
       pinned = ReadX87ControlWord();
-      sum = SumNeedingExtended();
+      sums = FormSums();
     }).join();
     EXPECT_FALSE(before) << start.Name;
     EXPECT_TRUE(after) << start.Name;
     EXPECT_EQ(pinned, start.Pinned) << start.Name;
-    EXPECT_EQ(sum, Extended) << start.Name;
+    ExpectSums(unpinnedSums, start.Unpinned, "before pinning");
+    ExpectSums(sums, PinnedSums, "after pinning");
   }
 }
 
@@ -86,6 +111,25 @@
   EXPECT_EQ(atWindowsPrecision, 1.0);
 }
 
+TEST(X87Precision, ScopePinsTheArithmeticAndGivesTheThreadItsOwnBack) {
+  for (const TStart& start : Starts) {
+    SCOPED_TRACE(testing::Message() << "control word " << std::hex << start.Word);
+    TSums before{}, inside{}, after{};
+    std::thread([&] {
+      StartWithControlWord(start.Word);
+      before = FormSums();
+      {
+        const TX87PrecisionScope scope;
+        inside = FormSums();
+      }
+      after = FormSums();
+    }).join();
+    ExpectSums(before, start.Unpinned, "before the scope");
+    ExpectSums(inside, PinnedSums, "inside the scope");
+    ExpectSums(after, start.Unpinned, "after the scope");
+  }
+}
+
 TEST(X87Precision, TheDecodingThreadStartsPinned) {
   // The engine's tests and front ends decode on the main thread: its C
   // runtime starts it at extended precision (and q7dec pins it besides).
